When INSERT builds a row's document, each text value is scanned to see whether it needs escaping. Once the document is finished, the whole of it is scanned again to see whether it is all ASCII. For ordinary text columns the second scan only repeats work, and it is paid for every row. One scan of a text value should answer both questions. The code that writes the members and records their positions is also spread over several local helpers in one long function, and should become one readable unit. Documents, recorded positions and errors must stay exactly as they are.

The document of a row is assembled in build_row_into, and its text values go through write_text. That function first calls needs_no_escape, which looks at the text in words of 8 bytes for a quote, a backslash or a byte below 0x20. A text without any of these is copied between quotes as it is, and any other goes to write_json_string. At the very end, build_row_into calls all_ascii(out) over the complete document and sets row.written only when that returns true.

So an ordinary text value is loaded word by word twice: once to decide about escapes, and once more, as part of the finished document, to decide about ASCII. Both questions concern the same bytes, and both are answered from the same 8-byte words. The second pass grows with the size of the row and runs for every row. The prepared path in statement_template.cpp calls build_row_into with a row passed in, so this function is meant to be cheap per row.

The ASCII answer for the document can be assembled from its parts. The braces and commas are ASCII. write_json_string turns ASCII bytes into ASCII escapes and leaves non-ASCII bytes unchanged, so an escaped text is ASCII exactly when its source is. If I know the answer for each key and each value, the conjunction of those answers is what all_ascii(out) returns today.

The scan therefore has to return two facts instead of one. I make it return a small struct with plain and ascii, and I let the word test return its bits instead of a bool, so that the loop can OR them together. The ASCII side needs only the OR of the words themselves, masked with the top bit of every byte. all_ascii already works that way with a literal mask, so the mask becomes a named constant that both share.

One detail changes inside the loop. needs_no_escape returns false at the first word that needs an escape, and the bytes after it stay unread. With a combined answer that early return would be wrong, because a non-ASCII byte may come later in the text. The new loop always runs to the end of the text. That costs nothing overall compared with today, since all_ascii(out) reads those later bytes anyway.

I considered keeping the early return and calling all_ascii on the text only when an escape is found. It would work, but it adds a second path whose result must agree with the first, for the benefit of the rarer texts only. Reading to the end is simpler, and the loop then has no branch that depends on the data.

Values that are not text are a different matter. An array or an object is produced by write_json_value, which tells nothing about the bytes it appended. I keep all_ascii for that case and apply it to the appended part only. A text literal that reads as JSON takes the same route, because what lands in the document is the value that was read. These values are still checked after being written, and the saving is meant for plain text. Keys are also checked with all_ascii, on their quoted form, once per member.

The ASCII answer now has to be gathered across all members, and build_row_into is a poor place for one more piece of shared state. It already has the lambdas place, key, note_written and flush_system_before, and the locals first, insert_at, written and nested, all captured by reference. Apart from the ordering of the system members, they all describe one thing: a document being written together with the positions found in it. I move them into a class, RowDocumentWriter, with one call per member and one call to finish.

The order of the steps inside a member matters, because positions are stored. Today key pushes the comma, then place records out.size(), and then the quoted key is appended, so an absent key's position lies after the comma. At the end, close_places_ is recorded before the closing brace. The class does these steps in the same order, and finish still fills spans[k].begin from the insertion position only where spans[k].end is 0.

Take table t with columns _key and a, and the row ('k1', 'hi'). The document is {"_collection":"t","_id":"t/k1","_key":"k1","a":"hi"}, which is 53 bytes. The value of _id spans offsets 25 to 31 and that of _key 39 to 43. At present the texts t, t/k1, k1 and hi each take one padded word in needs_no_escape, and then all_ascii reads six more words and five single bytes. With the new code the same four padded words also settle the ASCII question for the values, and only the short keys are checked besides. The text is identical, and so are the spans.

Now take the value é"x, whose bytes are C3 A9 22 78. Today needs_no_escape returns false because of the quote, write_json_string writes the escaped form, and all_ascii(out) returns false because of C3, so row.written stays empty. In the new code a single padded word gives plain false and ascii false. The text again goes to write_json_string, and finish returns nullopt. The padding byte is the letter a, which is ASCII and needs no escape, so it affects neither answer.

write_value has a condition that I must not lose while restructuring it. A ValueRef whose json is null is never read as JSON, whatever text_literal says, because its text comes from a bound parameter. The present code ensures this by testing json == nullptr first. The new version handles both kinds of text together through is_text and text_of, so it has to test v.json != nullptr explicitly before it considers json_looking_text. The system members can then be passed as ordinary ValueRefs with a null json, which spares them a path of their own.

The remaining conditions for row.written carry over. A document longer than a uint32_t can address still gets none, and the 32-bit offsets taken on the way are then discarded with it. flat is still false as soon as a value begins with a bracket or a brace. No signature used elsewhere changes, so finish_insert and the template code probably need nothing beyond a rebuild.

Tests should pin down equality with the present results rather than anything new. The most useful case is a text of more than 16 bytes with a quote in its first word and a non-ASCII character only in its last, because a leftover early return would wrongly set row.written there. I would add non-ASCII in a column name, in an array element and in a text literal that reads as JSON, each of which must leave row.written empty. Texts of 0, 7, 8 and 9 bytes cover the boundary between the padded word and the loop, and a row without a _key column covers the insertion positions.

@@ -61,6 +61,10 @@
   return out;
 }
 
+constexpr uint64_t kEachByte = ~uint64_t{0} / 255;
+// The top bit of each byte in a word of 8: set where a byte is not ASCII.
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
 bool all_ascii(std::string_view s) {
   uint64_t high = 0;
   size_t i = 0;
@@ -70,7 +74,7 @@
     high |= w;
   }
   for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
-  return (high & 0x8080808080808080ull) == 0;
+  return (high & kHighBits) == 0;
 }
 
 std::vector<InsertValue> parse_row(Parser& p) {
@@ -209,20 +213,26 @@
   return v.json == nullptr ? v.text : std::string_view(v.json->as_string());
 }
 
-constexpr uint64_t kEachByte = ~uint64_t{0} / 255;
-
-// Whether a word of 8 bytes holds a quote, a backslash or a byte below 0x20.
-bool word_needs_escape(uint64_t w) {
-  constexpr uint64_t kHigh = kEachByte * 0x80;
-  auto has_zero = [](uint64_t v) { return (v - kEachByte) & ~v & kHigh; };
-  const uint64_t below_space = (w - kEachByte * 0x20) & ~w & kHigh;
-  return (below_space | has_zero(w ^ (kEachByte * '"')) | has_zero(w ^ (kEachByte * '\\'))) != 0;
-}
-
-// Whether a text needs none of write_json_string's escapes (for a quote, a backslash, a
-// byte below 0x20), as nearly every value does: words of 8 bytes, the last one reaching
-// back over bytes already seen.
-bool needs_no_escape(std::string_view s) {
+// Not zero when a word of 8 bytes holds a quote, a backslash or a byte below 0x20.
+uint64_t word_escape_bits(uint64_t w) {
+  auto has_zero = [](uint64_t v) { return (v - kEachByte) & ~v & kHighBits; };
+  const uint64_t below_space = (w - kEachByte * 0x20) & ~w & kHighBits;
+  return below_space | has_zero(w ^ (kEachByte * '"')) | has_zero(w ^ (kEachByte * '\\'));
+}
+
+// What one pass over a text tells its writer.
+struct RowTextScan {
+  // It needs none of write_json_string's escapes (for a quote, a backslash, a byte below
+  // 0x20), as nearly every value does.
+  bool plain;
+  // It holds ASCII only; so does its written form then, as escapes are ASCII and every
+  // other byte is copied.
+  bool ascii;
+};
+
+// Reads the text in words of 8 bytes, the last one reaching back over bytes already seen.
+// It goes on past a byte that needs an escape: what follows may still not be ASCII.
+RowTextScan scan_row_text(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
   uint64_t w;
@@ -230,22 +240,28 @@
     // Short texts padded with a byte that needs no escape.
     w = kEachByte * 'a';
     if (n != 0) std::memcpy(&w, p, n);
-    return !word_needs_escape(w);
-  }
+    return {word_escape_bits(w) == 0, (w & kHighBits) == 0};
+  }
+  uint64_t escapes = 0;
+  uint64_t seen = 0;
   for (size_t at = 0; at + 8 < n; at += 8) {
     std::memcpy(&w, p + at, 8);
-    if (word_needs_escape(w)) return false;
+    escapes |= word_escape_bits(w);
+    seen |= w;
   }
   std::memcpy(&w, p + n - 8, 8);
-  return !word_needs_escape(w);
+  escapes |= word_escape_bits(w);
+  seen |= w;
+  return {escapes == 0, (seen & kHighBits) == 0};
 }
 
 // write_json_string's text: a text without escapes between its quotes as it is, without
-// the writer's set-up for each value.
-void write_text(std::string_view s, std::string& out) {
-  if (!needs_no_escape(s)) {
+// the writer's set-up for each value. Returns whether what it wrote is ASCII.
+bool write_text(std::string_view s, std::string& out) {
+  const RowTextScan scan = scan_row_text(s);
+  if (!scan.plain) {
     write_json_string(s, out);
-    return;
+    return scan.ascii;
   }
   const size_t at = out.size();
   const size_t size = at + s.size() + 2;
@@ -257,24 +273,98 @@
     d[size - 1] = '"';
     return size;
   });
+  return scan.ascii;
+}
+
+// write_json_value's text; returns whether what it wrote is ASCII, which only the written
+// text can tell.
+bool write_json_part(const JsonValue& v, std::string& out) {
+  const size_t begin = out.size();
+  write_json_value(v, out);
+  return all_ascii(std::string_view(out).substr(begin));
 }
 
 // A value as the document holds it: a text literal that reads as JSON is that JSON.
-void write_value(const ValueRef& v, std::string& out) {
-  if (v.json == nullptr) {
-    write_text(v.text, out);
-  } else if (v.json->is_string() && v.text_literal && may_look_like_json(v.json->as_string())) {
-    if (std::optional<JsonValue> read = json_looking_text(v.json->as_string())) {
-      write_json_value(*read, out);
-    } else {
-      write_text(v.json->as_string(), out);
-    }
-  } else if (v.json->is_string()) {
-    write_text(v.json->as_string(), out);
-  } else {
-    write_json_value(*v.json, out);
-  }
-}
+// Returns whether what it wrote is ASCII.
+bool write_value(const ValueRef& v, std::string& out) {
+  if (!is_text(v)) return write_json_part(*v.json, out);
+  const std::string_view text = text_of(v);
+  // A value given as bare text is a bound parameter's, never read as JSON.
+  if (v.json != nullptr && v.text_literal && may_look_like_json(text)) {
+    if (std::optional<JsonValue> read = json_looking_text(text)) {
+      return write_json_part(*read, out);
+    }
+  }
+  return write_text(text, out);
+}
+
+// One row's document while it is written: the members in the order of the calls, and what
+// a scan of the text would find of the members a put reads, noted as they are written.
+// Whether the text is ASCII is gathered from its parts, so the finished document is not
+// read again.
+class RowDocumentWriter {
+ public:
+  // Writes into `out`, which is empty and must outlive the writer.
+  explicit RowDocumentWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // `quoted` is the key as written, its quotes and colon included; `places`, the system
+  // keys whose place is this member's.
+  void member(std::string_view name, std::string_view quoted, uint8_t places,
+              const ValueRef& value) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    mark_places(places);
+    out_.append(quoted);
+    const size_t begin = out_.size();
+    const bool value_ascii = write_value(value, out_);
+    ascii_ = ascii_ && value_ascii && all_ascii(quoted);
+    note_value(name, begin);
+  }
+
+  // Closes the object; `places`, the system keys whose place is the closing brace's. The
+  // members found, or none when a reader has to scan the text itself: the writer escapes
+  // what the reader refuses in ASCII text; other bytes it copies as given, and a scan would
+  // still have to judge them.
+  std::optional<WrittenMembers> finish(uint8_t places) {
+    mark_places(places);
+    out_.push_back('}');
+    if (!ascii_ || out_.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    for (size_t k = 0; k < insert_at_.size(); ++k) {
+      if (written_.spans[k].end == 0) written_.spans[k].begin = insert_at_[k];
+    }
+    written_.flat = !nested_;
+    return written_;
+  }
+
+ private:
+  void mark_places(uint8_t places) {
+    for (size_t k = 0; places != 0; ++k, places >>= 1) {
+      if (places & 1) insert_at_[k] = static_cast<uint32_t>(out_.size());
+    }
+  }
+
+  // Notes the value written from `begin` to the end of the text: an object or an array, and
+  // where it stands when its name is one a put reads.
+  void note_value(std::string_view name, size_t begin) {
+    if (out_[begin] == '{') written_.object_member = true;
+    nested_ = nested_ || out_[begin] == '{' || out_[begin] == '[';
+    if (name.empty() || name.front() != '_') return;
+    for (size_t k = 0; k < WrittenMembers::kKeys.size(); ++k) {
+      if (name == WrittenMembers::kKeys[k]) {
+        written_.spans[k] = {static_cast<uint32_t>(begin), static_cast<uint32_t>(out_.size())};
+      }
+    }
+  }
+
+  std::string& out_;
+  WrittenMembers written_;
+  // Where each absent system key goes (the plan's places).
+  std::array<uint32_t, WrittenMembers::kKeys.size()> insert_at_{};
+  bool first_ = true;
+  // A value opening an array or an object nests the text deeper.
+  bool nested_ = false;
+  bool ascii_ = true;
+};
 
 }  // namespace
 
@@ -317,69 +407,26 @@
     if (is_text(values[i])) room += text_of(values[i]).size();
   }
   out.reserve(room);
-  out.push_back('{');
-  bool first = true;
-  // Where each absent system key goes (the plan's places).
-  std::array<uint32_t, WrittenMembers::kKeys.size()> insert_at{};
-  auto place = [&](uint8_t places) {
-    for (size_t k = 0; places != 0; ++k, places >>= 1) {
-      if (places & 1) insert_at[k] = static_cast<uint32_t>(out.size());
-    }
-  };
-  // `quoted` is the key as written, its quotes and colon included; `places`, the system
-  // keys whose place is this member's.
-  auto key = [&](std::string_view quoted, uint8_t places) {
-    if (!first) out.push_back(',');
-    first = false;
-    place(places);
-    out.append(quoted);
-  };
+  RowDocumentWriter document(out);
   std::string_view pending[2] = {"_collection", "_id"};
   std::string_view pending_quoted[2] = {"\"_collection\":", "\"_id\":"};
   const std::string* pending_values[2] = {&table, &row.key};
   size_t next_system = 0;
-  // What a scan of the text would find of the members a put reads, noted as they are
-  // written: "_id" among the system keys, the columns of those names, and object values.
-  WrittenMembers written;
-  // A value opening an array or an object nests the text deeper.
-  bool nested = false;
-  auto note_written = [&](std::string_view name, size_t begin) {
-    if (out[begin] == '{') written.object_member = true;
-    nested = nested || out[begin] == '{' || out[begin] == '[';
-    if (name.empty() || name.front() != '_') return;
-    for (size_t k = 0; k < WrittenMembers::kKeys.size(); ++k) {
-      if (name == WrittenMembers::kKeys[k]) {
-        written.spans[k] = {static_cast<uint32_t>(begin), static_cast<uint32_t>(out.size())};
-      }
-    }
-  };
   // The system members up to the `upto`-th, those the plan puts before a member.
   auto flush_system_before = [&](size_t upto) {
     while (next_system < upto) {
-      key(pending_quoted[next_system], system_places_[next_system]);
-      const size_t begin = out.size();
-      write_text(*pending_values[next_system], out);
-      note_written(pending[next_system], begin);
+      document.member(pending[next_system], pending_quoted[next_system],
+                      system_places_[next_system],
+                      ValueRef{nullptr, *pending_values[next_system], false});
       ++next_system;
     }
   };
   for (const Member& m : members_) {
     flush_system_before(m.systems_before);
-    key(m.quoted, m.places);
-    const size_t begin = out.size();
-    write_value(values[m.positions.back()], out);
-    note_written(m.name, begin);
+    document.member(m.name, m.quoted, m.places, values[m.positions.back()]);
   }
   flush_system_before(system_count_);
-  place(close_places_);
-  for (size_t k = 0; k < insert_at.size(); ++k) {
-    if (written.spans[k].end == 0) written.spans[k].begin = insert_at[k];
-  }
-  out.push_back('}');
-  // The writer escapes what the reader refuses in ASCII text; other bytes it copies as
-  // given, and a scan would still have to judge them.
-  written.flat = !nested;
-  if (out.size() <= std::numeric_limits<uint32_t>::max() && all_ascii(out)) row.written = written;
+  row.written = document.finish(close_places_);
 }
 
 }  // namespace qv
